The editor window tests promise more than they check. Ctrl+W is tried only in the channel grid and Channel Edit, not in Test Frequency. The duplicate-key test ignores a command's second key. The tiling test looks only for the Close button. The Channel Edit placement test claims that Close and Help are in view without checking it, and its comment contradicts itself about scrolling. Nothing here checks that choosing an open editor again brings its own window forward. Please cover these cases for all three editors where they apply, without weakening any present check.

The tests in this fixture state general rules about editor windows, but several of them sample the rule at one or two points. The program has a grid, a Channel Edit form and a Test Frequency window open in these tests, and a rule that holds for two of them can easily break in the third. I want the checks to be as wide as the sentences above them.

The clearest case is Ctrl+W. The present test opens the grid, presses the key and expects `writes` to be 1, then opens the form, presses it again and expects 2. It then asks whether the Channel Edit view is still visible. Test Frequency never gets the key, and nobody asks whether the grid survived its own press. If Test Frequency took Ctrl+W for closing its window, this test would still pass.

The cause is that the set of editors is spelled out wherever it is needed. The tiling test has its own list of three command ids, `OpenThreeEditors` opens them by three separate calls, and the Ctrl+W test names two. I therefore put the ids in one constant of the fixture, `kEditors`, and let these tests walk through it. An editor added to that list later is then opened, tiled and tried with Ctrl+W without further work.

With that list, the Ctrl+W test presses the key once per editor and compares `writes` with its value just before the press. For the three editors the counter goes from 0 to 1, from 1 to 2 and from 2 to 3, and the number of handled write commands must equal the size of the list, which is 3 instead of the present 2. After each press the view must still exist and be visible, so the check against closing now applies to each editor and not just to the form.

I keep `OpenGrid` before that loop because it prepares an empty radio as well as opening the grid. The first pass of the loop then sends the Channel Information command for a window that is already open. The main window documents that this activates the window, so it does no harm. `OpenThreeEditors` can use the same pattern.

The duplicate-key test reads only `info.shortcut`. The command table also has `otherShortcut`, a second key for the same command, which is empty by default. Qt's complaint about ambiguous shortcuts does not care which of the two keys is involved. Suppose a command has a second key and an editor's window menu claims it too. Under the present lines the loop never looks at that key and the test passes, while under the new lines two claimants are found and it fails.

For the first key I keep the strict rule that its only holder may be the command's own action. For the second key I ask for at most one claimant. I do not want this test to decide whether the main window keeps the second key on the same action or on a shortcut object of its own. The defect is the double claim, and a count above 1 detects it in either arrangement. An empty key text must give no claimants, otherwise commands without a second key would be searched with an empty sequence, so the search returns early in that case.

The tiling test says that an editor scrolls so that its buttons can be reached, yet it picks out the one button whose text is "Close" and scrolls only to that. I would rather scroll to each button the editor shows and require it to lie wholly inside the viewport. The demand that a Close button exists stays, and the button must now also not be hidden within its view.

Hidden buttons need care here. An editor may keep a button that it does not show for some models, and scrolling to it would prove nothing. `isVisibleTo` with the view as its argument is the right question, because it ignores whether the button is scrolled out of sight and asks only whether the editor has hidden it. Plain visibility would answer nearly the same while the windows are shown, but it would also depend on the state of the main window.

The Channel Edit placement test has a comment that says two opposite things. Its first sentence has the form open beside the grid and scroll where the room is too small, and its second has it moved over part of the grid and never cut to fit. The assertions support the second: the window has its size hint, lies inside the client area and leaves the grid's top left free. I reduce the comment to that behaviour.

The same comment promises Close and Help in view, and none of the three assertions establishes that. A window may be exactly as large as its size hint while the hint itself is too small for the form, and then the bottom buttons would be cut off. I add a check that each button of the form lies in the viewport before anything is scrolled. It shares its geometry with the tiling test, so both mean the same thing by a button being in view.

There is one more rule that the main window documents and that belongs with where editors open: an editor has at most one window at a time, and asking for an open one activates it. A new test opens all three, asks for each again, and expects the same view and that editor's window as the current one. Test Frequency is opened last, so asking for the grid really has to change the current window. At the end the child window count must still be 3.

For that check I use `currentSubWindow` and not `activeSubWindow`. The latter may return nothing when the main window is not the active window, and the offscreen platform is known in these tests for not always giving activation back. `currentSubWindow` answers which editor the client area regards as current, which is what the rule is about.

I leave two things alone on purpose. Closing an editor and opening it afresh would be a natural companion, but whether a window is gone right after its close or only after later events would have to be checked first. I also do not test that the three windows open at distinct positions, because the exact placement probably depends on the size of the client area. What has to hold after this change is that the first-key check, the scroll bar check and the three placement checks are at least as strict as they are now.

@@ -8,7 +8,9 @@
 #include <QShortcut>
 #include <QSignalSpy>
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace qtr {
 namespace {
@@ -16,16 +18,36 @@
 // The editor windows in the main window: their keys, their scrolling and where they open.
 class EditorWindowTest : public test::ChannelWindowTest {
 protected:
+    // The editors that the rules below are checked on, in the order they are opened.
+    static constexpr std::array<int, 3> kEditors{command::kChannelInformation, command::kChannelEdit,
+                                                 command::kTestFrequency};
+
     QMdiSubWindow& WindowOf(int commandId)
     {
         return *static_cast<QMdiSubWindow*>(Frame().EditorWindow(commandId)->parentWidget());
     }
     QScrollArea& ScrollOf(int commandId) { return *static_cast<QScrollArea*>(Frame().EditorWindow(commandId)); }
+    // The buttons that an editor does not hide, whether scrolled into view or not.
+    std::vector<QPushButton*> ButtonsOf(int commandId)
+    {
+        const QWidget* view = Frame().EditorView(commandId);
+        std::vector<QPushButton*> buttons;
+        for (QPushButton* button : view->findChildren<QPushButton*>())
+            if (button->isVisibleTo(view))
+                buttons.push_back(button);
+        return buttons;
+    }
+    // Whether the button lies wholly in the part of the editor that its window shows.
+    bool InView(int commandId, const QPushButton& button)
+    {
+        QWidget* viewport = ScrollOf(commandId).viewport();
+        return viewport->rect().contains(QRect(button.mapTo(viewport, QPoint(0, 0)), button.size()));
+    }
     void OpenThreeEditors()
     {
         OpenGrid();
-        OpenForm();
-        Frame().OnCommand(command::kTestFrequency);
+        for (const int id : kEditors)
+            Frame().OnCommand(id);
     }
     // Every action and shortcut that the main window or one of its windows holds.
     std::set<QObject*> KeyHolders()
@@ -49,6 +71,18 @@
             return action->shortcuts().contains(keys);
         return static_cast<QShortcut*>(holder)->keys().contains(keys);
     }
+    // Those of the holders that claim the key; none for an empty key text.
+    static std::vector<QObject*> Claimants(const std::set<QObject*>& holders, const char* shortcut)
+    {
+        std::vector<QObject*> claimants;
+        if (*shortcut == '\0')
+            return claimants;
+        const QKeySequence keys(QString::fromLatin1(shortcut));
+        for (QObject* holder : holders)
+            if (Holds(holder, keys))
+                claimants.push_back(holder);
+        return claimants;
+    }
 };
 
 // Qt ignores a key that two actions of a window claim ("Ambiguous shortcut overload"):
@@ -58,14 +92,10 @@
     OpenThreeEditors();
     const std::set<QObject*> holders = KeyHolders();
     for (const CommandInfo& info : CommandTable()) {
-        if (*info.shortcut == '\0')
-            continue;
-        const QKeySequence keys(QString::fromLatin1(info.shortcut));
-        for (QObject* holder : holders) {
-            if (holder != Frame().Action(info.id)) {
-                EXPECT_FALSE(Holds(holder, keys)) << info.shortcut << " also held by a " << holder->metaObject()->className();
-            }
-        }
+        for (QObject* claimant : Claimants(holders, info.shortcut))
+            EXPECT_EQ(claimant, Frame().Action(info.id))
+                << info.shortcut << " also held by a " << claimant->metaObject()->className();
+        EXPECT_LE(Claimants(holders, info.otherShortcut).size(), 1u) << info.otherShortcut;
     }
 }
 
@@ -75,43 +105,55 @@
     Frame().RegisterCommand(command::kWriteToRadio, [&writes](gui::CommandWindow&) { ++writes; });
     QSignalSpy handled(&Frame(), &gui::MainWindow::CommandHandled);
     OpenGrid();
-    Press(Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(writes, 1);
-    OpenForm();
-    Press(Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(writes, 2);
-    EXPECT_TRUE(Frame().EditorView(command::kChannelEdit)->isVisible()); // not closed instead
+    for (const int id : kEditors) {
+        Frame().OnCommand(id);
+        const int before = writes;
+        Press(Qt::Key_W, Qt::ControlModifier);
+        EXPECT_EQ(writes, before + 1) << id;
+        ASSERT_NE(Frame().EditorView(id), nullptr) << id; // not closed instead
+        EXPECT_TRUE(Frame().EditorView(id)->isVisible()) << id;
+    }
     int handledWrites = 0;
     for (const auto& arguments : handled)
         handledWrites += arguments.at(0).toInt() == command::kWriteToRadio;
-    EXPECT_EQ(handledWrites, 2);
+    EXPECT_EQ(handledWrites, static_cast<int>(kEditors.size()));
 }
 
-// Tiled into a small area an editor scrolls, so that its buttons can still be reached.
+// An editor has one window: choosing an open editor again brings that window forward.
+TEST_F(EditorWindowTest, ChoosingAnOpenEditorActivatesItsWindow)
+{
+    OpenThreeEditors();
+    for (const int id : kEditors) {
+        const QWidget* view = Frame().EditorView(id);
+        Frame().OnCommand(id);
+        EXPECT_EQ(Frame().EditorView(id), view) << id;
+        EXPECT_EQ(Frame().ClientArea()->currentSubWindow(), &WindowOf(id)) << id;
+    }
+    EXPECT_EQ(Frame().ChildWindowCount(), static_cast<int>(kEditors.size()));
+}
+
+// Tiled into a small area an editor scrolls, so that each of its buttons can still be reached.
 TEST_F(EditorWindowTest, TiledEditorsScrollToTheirButtons)
 {
     Frame().showNormal();
     Frame().resize(640, 480);
     OpenThreeEditors();
     Frame().OnCommand(command::kTileHorizontally);
-    for (const int id : {command::kChannelInformation, command::kChannelEdit, command::kTestFrequency}) {
+    for (const int id : kEditors) {
         QScrollArea& scroll = ScrollOf(id);
         EXPECT_GT(scroll.verticalScrollBar()->maximum(), 0) << id;
-        QPushButton* close = nullptr;
-        for (QPushButton* button : Frame().EditorView(id)->findChildren<QPushButton*>())
-            if (button->text().remove('&') == "Close")
-                close = button;
-        ASSERT_NE(close, nullptr) << id;
-        scroll.ensureWidgetVisible(close);
-        const QRect shown(close->mapTo(scroll.viewport(), QPoint(0, 0)), close->size());
-        EXPECT_TRUE(scroll.viewport()->rect().contains(shown)) << id;
+        bool closeFound = false;
+        for (QPushButton* button : ButtonsOf(id)) {
+            closeFound |= button->text().remove('&') == "Close";
+            scroll.ensureWidgetVisible(button);
+            EXPECT_TRUE(InView(id, *button)) << id << " " << button->text().toStdString();
+        }
+        EXPECT_TRUE(closeFound) << id;
     }
 }
 
-// Channel Edit opens beside the grid, not over its last columns and the Free Area field,
-// scrolling where the room beside the grid is smaller than the form.
-// Without room beside the grid the form is moved over part of it, never cut to fit: it
-// shows whole, Close and Help in view, and the grid's top left stays free.
+// Without room beside the grid Channel Edit opens over part of it, never cut to fit: it
+// shows whole, its buttons in view without scrolling, and the grid's top left stays free.
 TEST_F(EditorWindowTest, ChannelEditOpensWholeWhereTheAreaAllows)
 {
     Frame().showNormal();
@@ -122,6 +164,8 @@
     EXPECT_EQ(form.size(), form.sizeHint());
     EXPECT_TRUE(Frame().ClientArea()->viewport()->rect().contains(form.geometry()));
     EXPECT_FALSE(form.geometry().contains(WindowOf(command::kChannelInformation).geometry().topLeft()));
+    for (const QPushButton* button : ButtonsOf(command::kChannelEdit))
+        EXPECT_TRUE(InView(command::kChannelEdit, *button)) << button->text().toStdString();
 }
 
 // The title marks unsaved changes as soon as an editor stores one.
